The full-screen desktop test says that every way out brings a chart or camera view back into its card, but it only covers what the user does inside the view. A full-screen view can also end from outside: its window is closed, it loses the system's full-screen state, or the main window ends it for the pages. A regression there could leave a chart or camera stranded outside its card unnoticed. Cover these three endings for both kinds of view, with the main window normal and full screen, and check that the main window returns to the front in its own state.

The comment at the top of the test promises that every way out brings the view back into its card. The last check for each view clicks the close button, waits for the view to be home, and then waits for the main window to be in front. That is a way out the user takes inside the full-screen window, and I believe the steps before it, Esc and a double click, are of the same kind. No step there ends the full screen from outside the view.

The program supports more endings than that. The declaration of `TCameraFullScreenForm` says that closing the window and leaving the system's full-screen state both end the full screen, and `TMainForm::endFullScreen` ends a full-screen view shown over the main window on behalf of the pages. Each of these probably reaches the view's exit procedure by its own route: a close event, a window state change, or a direct call. A working close button therefore says little about the other three.

Suppose the close event only hid the window and skipped the exit procedure. Today the chart passes with the main window normal, because the close button works and the test moves on to the next view. With the new loop, `close()` hides the window but the chart still believes it is full screen. `inItsCard` then stays false for its 3000 ms and the check fails under the trace "closing the window". With the program behaving as its declarations say, the same step passes as soon as the chart is home.

I put the three endings in a small table, `kOutsideWaysOut`, in the same style as the table of views above it. Each entry has a name for the trace and a function that takes the main window, since both the full-screen window and `endFullScreen` are reachable from there. Writing the three out as repeated steps would also work, but every one needs the same entry, the same wait and the same checks afterwards, so a loop keeps them identical. The clicks on the view stay where they are, because they rely on the fixture's own pointer helpers.

Leaving the system's full-screen state needs some care. `showNormal()` looks like the obvious call, but it changes the state and then makes the window visible. If the exit procedure runs during the state change and hides the window, `showNormal()` would bring it straight back, and the test would fail through its own doing. Clearing `Qt::WindowFullScreen` with `setWindowState` changes only the state. It does not prove that a particular window manager offers the user such a command; it pins down how our window reacts once the state is gone.

The other trap is the mouse. These endings move no pointer, so the next double click lands on the same spot as the previous one. If it comes too soon, Qt may pair its first press with the last press of the earlier double click, so the view could enter on the first press and leave again on the second. Take an interval of 400 ms: a last press at 0 ms and a new one at 300 ms could be paired. Waiting out `QApplication::doubleClickInterval()` before every entry in the loop puts the new press past 400 ms, whatever interval the desktop sets. This needs the `QApplication` include.

After each ending I check three things. The view must be home, the main window must be active and on top, and `form->isFullScreen()` must equal `mainFullScreen`. The last one matters most for the state change, because dropping the view's full-screen state must not take a full-screen main window out of its own. I use `ASSERT_TRUE` for entering, since the remaining checks mean nothing if the view never went full screen.

The loop runs three endings for two views in two main window modes, so twelve more entries in total. At 400 ms the pauses alone come to about 4.8 seconds, plus the time the window manager takes. Whether the test runner's time limit leaves room for that still has to be checked. The existing close button check and the wait after it stay as they are, and the top comment now says whose ways out are covered.

@@ -1,7 +1,8 @@
 // Charts and cameras shown full screen under a real window manager, while the account's
 // controller cannot be reached: the full-screen view comes to the front with the keyboard and
-// stays there, in a normal main window and in a full-screen one, and every way out brings the
-// view back into its card.
+// stays there, in a normal main window and in a full-screen one, and every way out (the user's
+// inside the view, the window's own closing or change of state, the main window's for its pages)
+// brings the view back into its card.
 #include "base/modulestate.h"
 #include "controller/mivo.h"
 #include "controller/warnings.h"
@@ -11,6 +12,7 @@
 #include "media/cameraview.h"
 #include "media/chartview.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 
 namespace {
@@ -45,6 +47,23 @@
         [](const QWidget* w) {
             const auto* f = static_cast<const TCameraFrame*>(w);
             return f->getCamera(1) && f->getCamera(1)->parentWidget() == f;
+        }},
+};
+
+// A way out taken from outside the view, with no key or click in the full-screen window.
+struct OutsideWayOut {
+    const char* name;
+    std::function<void(TMainForm& form)> take;
+};
+
+const OutsideWayOut kOutsideWaysOut[] = {
+    {"closing the window", [](TMainForm& form) { form.fullScreen().close(); }},
+    {"the main window ends it", [](TMainForm& form) { form.endFullScreen(); }},
+    {"leaving the system's full-screen state",
+        [](TMainForm& form) {
+            // Not showNormal(): it would show the window again after the way out hid it.
+            QWidget& w = form.fullScreen();
+            w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
         }},
 };
 
@@ -118,6 +137,21 @@
             click(middleOf(fs->closeButton()));
             EXPECT_TRUE(waitFor(inItsCard, 3000)) << "close button";
             EXPECT_TRUE(waitFor([&] { return activeAndOnTop(form); }, 3000));
+
+            // So does each way out from outside the view; the main window comes back to the front
+            // in the state it had.
+            for (const OutsideWayOut& way : kOutsideWaysOut) {
+                SCOPED_TRACE(way.name);
+                // These ways out leave the pointer where it was: the clicks of the last way in
+                // must not count towards the next double click.
+                waitFor([] { return false; }, QApplication::doubleClickInterval());
+                ASSERT_TRUE(enter()) << "the full-screen view did not come to the front";
+                way.take(*form);
+                EXPECT_TRUE(waitFor(inItsCard, 3000)) << "the view did not return to its card";
+                EXPECT_TRUE(waitFor([&] { return activeAndOnTop(form); }, 3000))
+                    << "the main window did not come back to the front";
+                EXPECT_EQ(form->isFullScreen(), mainFullScreen);
+            }
         }
     }
 }
